ReadExifBlock only understands JPEG files. For a PNG or WebP photo it returns an empty block even when the file carries EXIF data, so an edited JPEG copy of such a photo loses its capture date and camera data. It should also return the TIFF data of a PNG's eXIf chunk or a WebP's EXIF chunk, without the "Exif" header that some writers put in front. A chunk that is cut short, or too large for a JPEG segment even allowing for that header, should give an empty block. Results for JPEG files must stay as they are.

ReadExifBlock opens the file, reads its first two bytes and returns an empty block unless they are FF D8, the JPEG start marker. Everything after that check assumes JPEG marker segments. The function therefore never looks for EXIF data in any other container, and a caller cannot tell a PNG that carries EXIF from a file that has none.

This matters because the editor calls ReadExifBlock on its current file and later patches the block for the saved copy. The edited copy of a PNG or WebP photo is then written without its date and camera data, although both formats have a defined place for them. PNG has a chunk of type eXIf and WebP has a RIFF chunk named EXIF. Both hold the same TIFF structure that the JPEG segment holds after its six-byte "Exif" header, so the block needs no conversion, only finding.

I take the first 12 bytes with peek, because the WebP start is the longest of the three: "RIFF", a four-byte size, then "WEBP". Peeking leaves the file position at zero, so the JPEG path still reads its own two bytes and compares them exactly as it does now. A file shorter than 12 bytes gives a shorter array, which cannot match the WebP start, and a short JPEG still reaches its old check.

The alternative is to decide by file name extension, but extensions are often wrong, and the present code already trusts the content rather than the name. I also decide against asking the image library for metadata, since what the callers need is the raw TIFF block with its internal offsets intact. Two small chunk walks next to the existing segment walk give exactly that.

The PNG walk starts after the eight-byte signature. Each chunk has a big-endian length, a four-byte type, the data and a four-byte CRC, so skipping a chunk means moving on by its length plus 4. The eXIf chunk may come before or after the image data, so I must not stop at the first IDAT; IEND or the end of the file stops the walk. The length is widened to 64 bits before the addition, so a damaged length near 4 GB cannot wrap around and send the walk backwards.

The WebP walk starts at byte 12. Here the type comes first and the size is little-endian, and an odd-sized chunk is followed by one padding byte that the size does not count. Forgetting that byte would misread every header after an odd chunk. There is no closing chunk, so the walk ends when fewer than eight bytes are left for a header. Every step in either walk moves forward by at least the eight header bytes, so neither can loop forever.

Take a PNG whose IHDR chunk has length 13, followed by an eXIf chunk of 26 bytes. Today the first two bytes are 89 50, which are not FF D8, so the result is empty. With the new walk, the first header is read from bytes 8 to 15, and the position goes from 16 to 16 + 13 + 4 = 33. The next header says eXIf with length 26, and those 26 bytes come back as the block.

Take a WebP with a 10-byte VP8X chunk, an ICCP chunk of 457 bytes and then EXIF. The present check sees "RI" and returns empty. The new walk reads the VP8X header at 12 and moves from 20 to 30, reads the ICCP header there, and moves from 38 past 457 bytes and one padding byte to 496. The EXIF header stands there and its data is returned. Without the padding byte the walk would land on 495 and miss it.

Once a chunk is found, both formats need the same handling, so one helper reads it. Some writers copy the JPEG segment's payload whole, with its "Exif" header in front, and the callers expect the TIFF data to start at the first byte. The helper removes that header when it is present, so a 32-byte chunk with the header yields the same 26 bytes as a chunk without it. A chunk with fewer bytes than its length promises gives an empty block, like a truncated segment in a JPEG.

Chunk lengths in these formats are 32 bits, while the copy's segment can carry a block of at most MaxBlock bytes, which is 65527. I don't want to load a huge chunk that can never be written, so the helper refuses any size above MaxBlock plus the six header bytes, which is 65533. That bound still admits the largest usable block when it has the header in front. A headerless chunk a few bytes over MaxBlock does get through, but JpegWithExif is documented to leave the JPEG as it is for a block too large for a segment.

I do not verify the PNG CRC. The function returns the bytes as they stand, and ExifForEditedCopy is documented to give an empty result when a block cannot be read safely. Orientation needs no special case either: that function already sets it to normal when the pixels were turned, whichever container the block came from. The header's comment on ReadExifBlock speaks only of a JPEG file and should be widened at some later point, but the signature stays the same and no caller has to adapt.

Tests should pin down a PNG with eXIf before the image data and one with it after, a WebP with an odd-sized chunk ahead of EXIF, and a chunk with the extra header in front. They should also cover a truncated chunk, a size of 65534, and PNG and WebP files with no EXIF, all of which must give an empty block. The existing JPEG comparison with the original block probably guards the old path well enough.

@@ -1,6 +1,7 @@
 /*
- * Carries a photo's EXIF block over to an edited JPEG copy. ReadExifBlock walks the source file's
- * marker segments up to the scan and returns the TIFF data of its APP1 "Exif" segment.
+ * Carries a photo's EXIF block over to an edited JPEG copy. ReadExifBlock walks a JPEG source
+ * file's marker segments up to the scan and returns the TIFF data of its APP1 "Exif" segment; from
+ * a PNG or WebP source file it returns the data of the eXIf or EXIF chunk.
  * ExifForEditedCopy patches a copy of that data in place through Tiff, which reads and writes
  * numbers in the block's own byte order; ForEntries visits a directory's entries, and SetNumber
  * rewrites single SHORT or LONG values. JpegWithExif then splices the result in as a new APP1
@@ -9,6 +10,7 @@
 #include "exifcopy.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,6 +18,24 @@
 const QByteArray ExifHeader("Exif\0\0", 6);
 // A segment's length field counts itself: 2 bytes, the header and the block.
 constexpr qsizetype MaxBlock = 0xFFFF - 2 - 6;
+// The signature that every PNG file starts with.
+const QByteArray PngStart("\x89PNG\r\n\x1A\n", 8);
+// "RIFF", the file's size (4 bytes) and "WEBP".
+constexpr qint64 WebpStartSize = 12;
+
+// The TIFF data of an EXIF chunk whose `size` bytes of data come next in the
+// file; empty when they are cut short or too many for a JPEG segment.
+QByteArray ReadChunkBlock(QFile& file, quint32 size)
+{
+    // The copy could not carry a larger block, so it is not even read.
+    if (size > quint32(MaxBlock + ExifHeader.size()))
+        return {};
+    const QByteArray data = file.read(size);
+    if (data.size() != qsizetype(size))
+        return {};
+    // Some writers put the JPEG segment's header in front of the TIFF data here, too.
+    return data.startsWith(ExifHeader) ? data.mid(ExifHeader.size()) : data;
+}
 
 // Reads and writes the numbers of a TIFF block in its own byte order; every
 // access is checked against the block's end.
@@ -114,14 +134,62 @@
     }
     return quint64(ifd) + 2 + quint64(count) * 12;
 }
+
+// The data of a PNG file's eXIf chunk; empty when there is none.
+QByteArray ReadPngExif(QFile& file)
+{
+    if (!file.seek(PngStart.size()))
+        return {};
+    // The chunk may stand before or after the image data, so the walk goes on up to IEND.
+    for (;;) {
+        // A chunk is length (4 bytes, big-endian), type (4), the data and a CRC (4).
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("eXIf"))
+            return ReadChunkBlock(file, length);
+        // The sum is taken in 64 bits, so a damaged length cannot wrap it.
+        if (head.endsWith("IEND") || !file.seek(file.pos() + qint64(length) + 4))
+            return {};
+    }
+}
+
+// The data of a WebP file's EXIF chunk; empty when there is none.
+QByteArray ReadWebpExif(QFile& file)
+{
+    if (!file.seek(WebpStartSize))
+        return {};
+    // No chunk marks the end: the walk stops where no further chunk header can be read.
+    for (;;) {
+        // A chunk is type (4 bytes), size (4, little-endian) and the data.
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return {};
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF"))
+            return ReadChunkBlock(file, size);
+        // Data of an odd size is followed by a padding byte that the size leaves out.
+        if (!file.seek(file.pos() + qint64(size) + (size & 1)))
+            return {};
+    }
+}
 } // namespace
 
 QByteArray ReadExifBlock(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8", 2))
-        return {};
-    // The segments before the scan; the EXIF one is among the first.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The content decides on the format, not the file's name.
+    const QByteArray start = file.peek(WebpStartSize);
+    if (start.startsWith(PngStart))
+        return ReadPngExif(file);
+    if (start.startsWith("RIFF") && start.mid(8) == "WEBP")
+        return ReadWebpExif(file);
+    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+        return {};
+    // A JPEG's segments before the scan; the EXIF one is among the first.
     for (;;) {
         char c = 0;
         if (!file.getChar(&c) || uchar(c) != 0xFF)
